Firm names in the invoice firm list are shown exactly as the server stores them. A name that holds a line break or a tab therefore produces an entry that is not one clean line, and the selected entry's text carries those characters on into the payment choice. Every firm name should appear on a single line, with ordinary names and all ids unchanged.

Each firm entry is built from the second column of its row, followed by the id in brackets. The name goes in untouched, so any control character stored in it ends up inside the entry. The firms table is probably maintained by hand, and a name pasted from a letterhead or a spreadsheet can easily bring a line break or a tab with it. A list entry is meant to be one line, so such a name probably displays badly. The text also travels further, because the selected entry becomes firmText in CPaymentChoice, which the cash-register link, the invoice import file and the payment records read.

I want to clean the name at the point where the entry is composed. The list and the choice then hold the same text, and no later reader has to repeat the work. Changing the SELECT instead would put a display concern into the statement, and that statement is declared in the header. The cleaning applies to the name alone, before the bracketed id is appended. That way a break at the end of a name can be dropped instead of leaving an extra blank in front of the bracket.

The rule is deliberately narrow. A run of control characters between two visible parts becomes one blank, and no blank is added where the name already has one beside the run. Runs at either end of the name disappear. Ordinary blanks stay as they are, even doubled ones, because I have no reason to rewrite names that already fit on a line. I compare byte values directly instead of calling std::isspace, which depends on the locale and would also match ordinary blanks. The names are UTF-8, and bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so accented letters are safe.

Take id 42 with the name "N\r\nM". Today the entry is "N\r\nM [0000000042]", which spans two lines; afterwards it is "N M [0000000042]". With the name "N\t" the entry is "N\t [0000000042]" today and becomes "N [0000000042]". A plain "N" gives "N [0000000042]" both before and after. A missing name still gives " [0000000042]", and a name made only of control characters now gives that same text.

The id formatting does not change, so reading the id back from the brackets gives the same number as before. What a caller can notice is the cleaned firmText for affected firms. Whether anything compares that text with the raw database name still has to be checked, though the id is the natural key for that. A test should pin down a break inside a name, one at the end, a break next to an existing blank, and an accented name with a double blank that comes through unchanged.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kFirmIdDigits = 10;
+
+// ASCII control characters: line breaks, tabs and the like. In UTF-8 these byte values never occur
+// inside a multi-byte character.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name on one line: a run of control characters becomes one blank, or nothing at either end of
+// the name and beside a blank that is already there. Ordinary blanks stay as they are. For example,
+// "N\r\nM" gives "N M".
+std::string SingleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterControl = false;
+    for (const char c : name) {
+        if (IsControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -45,7 +72,10 @@
         // The id is zero-padded to ten digits, matching kFirmIdDigits when it is read back. For
         // example, id 42 with name N gives "N [0000000042]".
         std::snprintf(id, sizeof id, "%010u", row.empty() ? 0U : plat::LeadingUint32(row[0]));
-        entries.push_back((row.size() > 1 ? row[1] : std::string()) + " [" + id + "]");
+        // Only the name is cleaned, before the id is appended, so that a line break at its end leaves
+        // no extra blank in front of the bracket.
+        const std::string name = row.size() > 1 ? SingleLineName(row[1]) : std::string();
+        entries.push_back(name + " [" + id + "]");
     }
     return read;
 }
